A console looks for barred beds beside it with one ray per side, at a fixed height of 200 from its own origin, at half its depth and only as far as it is wide. A console hung high, or a bed overlapping only part of its depth, can therefore slip past the check. Let features on the piece adjust this: FN_BEIM_NACHBAR_BODEN_HOEHE_D (height above the floor), FN_BEIM_NACHBAR_REICHWEITE_D (reach) and FN_BEIM_NACHBAR_STRAHLEN_L (rays per side, spread over the depth, at most 9). Each side still reports at most once, and pieces without these features must behave as today.

CheckNeighbourBeds sends two rays, one from the left face in direction -1.0 and one from the right face in direction 1.0. Both start at dy * 0.5 and at NACHBAR_HOEHE, which is 200.0, and both reach as far as dx. When a ray meets a planning object and the catalogue switch answers SCHALTER_NEIN for that neighbour and r.apAssembly, the piece posts RB_BETT_AUF_ROLLEN. All the numbers of this search are therefore fixed in code or derived from the size of the piece.

The first weakness is the height. FirstHit takes its start point in the coordinates of the piece, so 200.0 is counted from the origin of the piece and not from the floor. For a piece standing on the floor the two are the same. For a console hung on the wall the ray rises with the piece, although the bed beside it stays on the floor.

The second weakness is the single ray at half the depth. A bed that overlaps only the front or the back part of the side face is not met, even though it stands directly beside the console. The third is the reach: a narrow console looks only a short way and a wide one looks far, and an article that needs another distance cannot ask for it.

I do not want to change the search for all pieces. More rays, or a height counted from the floor, would post messages in plannings that are quiet today, and whether that is right depends on the article. So the present numbers stay as defaults, and a piece deviates from them only when it carries a value that says so.

The question is where such a value comes from. The switches of this check come from the parameter table, so another lookup there would be possible. But CZrInfoCenter records each lookup when the call log is on, so new lookups would appear in the log of pieces that do not use the option. Features avoid that. They also suit the data: ApTable_WriteInfoValuesToVariableIndex sets a feature from an AP row whose entry starts with "FN_", with the type taken from the suffix of the name. That gives a setting per article. Whether that call is made for this piece still has to be checked; a feature set in any other way works just as well.

I name the features FN_BEIM_NACHBAR_BODEN_HOEHE_D, FN_BEIM_NACHBAR_REICHWEITE_D and FN_BEIM_NACHBAR_STRAHLEN_L. The suffixes _D and _L fit a double and a long. The names stand as constants next to NACHBAR_HOEHE, because together they describe one search, and the comment there has to say that the fixed values are now only defaults.

For the height I choose a value above the floor rather than a replacement for 200.0 in piece coordinates. A replacement would help only if every console of that article hung at the same height, while the user can place it anywhere. With a height above the floor, the ray height in piece coordinates is the wanted height minus GetPosZ(). It may be negative, which simply means that the ray runs below the underside of the piece. GetPosZ() is relative to the parent, so this assumes that the parent itself lies at floor level, which probably holds for a planning object.

Take a console at z = 400 next to a barred bed that fills the space from the floor up to 450. Today the ray runs at 200 in piece coordinates, so at 600 above the floor, and passes over the bed without a message. With a floor height of 200 the ray lies at 200 - 400 = -200 in piece coordinates, so at 200 above the floor, and it meets the bed. For a console at z = 0 the same setting gives 200, which is the present value.

For the depth I divide the side face into as many equal strips as there are rays and send each ray through the middle of its strip. With one ray the depth is dy * (0.5 / 1), which is exactly the present dy * 0.5. With three rays and a depth of 400 the rays run at about 66.7, 200 and 333.3. A bed that covers the side face only from depth 250 onwards is missed today by the ray at 200, and is met by the third ray at 333.3. Rays on the front and back edges themselves would be a poor choice, because they would only graze objects that are flush with the piece.

Several rays on one side will usually meet the same bed, and the user should not read the same message several times for it. So the search on a side ends with the first barred bed, and the other side is then searched independently. Two barred beds, one on each side, still give two entries as they do now, and the left side still comes first. A ray whose first hit is an allowed neighbour does not end the search, because a later ray can still meet a barred bed behind or beside it.

Bad values need a defined meaning. A height or reach of zero or less makes no sense for this search, and text that is no number reads as 0, so anything not positive counts as unset and the default applies. The ray count is kept between 1 and 9: a count of 0 or a negative one must not switch the check off silently, and a mistyped huge number must not make each recompute send thousands of rays. Nine strips are fine enough for furniture of this depth.

The settings are read together with the other values of the piece in ReadFinishes and travel in Recompute, which exists to hand such values from step to step. What depends on the geometry, namely the ray height and the reach, is worked out in CheckNeighbourBeds itself, from the position and width at that moment. Since the features are read anew on each recompute, removing one brings the default back at the next run. The small calculations become free functions in the unnamed namespace, so the class declaration does not have to change.

The filter is set again before each ray, as the present loop does before each of its two rays. The selectors of the switch and the comparison with SCHALTER_NEIN also stay the same. With a longer reach, FirstHit still returns only the nearest object, so a bed behind another piece of furniture remains hidden on that ray. That matches the meaning of standing beside a bed, and I leave it so.

A test should first pin the defaults: without features, the same two rays and the same entries, including two entries for barred beds on both sides. Then the console at 400 with and without the floor height, the partly overlapping bed with one ray and with three, and a bed that lies farther away than the width of the console, with and without a longer reach. Two more cases are worth having: three rays that all meet one barred bed give a single entry, and the ray counts 0 and 50 act like 1 and 9.

@@ -21,6 +21,7 @@
 #include "ZrSceneLib/ZrHelpers.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -45,8 +46,16 @@
 constexpr size_t AP_KEY_KURZ = 2;
 constexpr char AP_KEY_FUEHRENDE_NULL[] = "0";
 
-// Neighbours are looked for at this height, as far as the piece is wide.
+// Neighbours are looked for at this height of the piece, as far as the piece is wide and with one
+// ray to each side, unless the features below say otherwise.
 constexpr double NACHBAR_HOEHE = 200.0;
+// The rays' height above the floor, wherever the piece hangs or stands.
+constexpr char FN_NACHBAR_BODEN_HOEHE_D[] = "FN_BEIM_NACHBAR_BODEN_HOEHE_D";
+// How far the rays go.
+constexpr char FN_NACHBAR_REICHWEITE_D[] = "FN_BEIM_NACHBAR_REICHWEITE_D";
+// How many rays go to each side, and the most a piece may ask for.
+constexpr char FN_NACHBAR_STRAHLEN_L[] = "FN_BEIM_NACHBAR_STRAHLEN_L";
+constexpr long NACHBAR_STRAHLEN_MAX = 9;
 // Runners carry at most this width.
 constexpr char FUSS_KUFEN[] = "kufen_fuss";
 constexpr double KUFEN_MAX_BREITE = 1200.0;
@@ -61,6 +70,41 @@
 // A catalogue switch of the piece by its two selectors.
 std::string Ctp(CPO_ZR* obj, const char* key, const std::string& s1, const std::string& s2) {
     return GetZrInfoCenter()->CtpTableGetInfoValue(obj, key, "", s1, s2, true);
+}
+
+// How a piece looks for the beds beside it; a measure of 0 is not set.
+struct NeighbourSearch {
+    double floorHeight = 0.0; // the rays' height above the floor
+    double reach = 0.0;       // how far the rays go
+    long raysPerSide = 1;     // spread evenly over the depth
+};
+
+// The search as the features of the piece set it. A measure that is not positive counts as not
+// set, and there is always at least one ray to each side.
+NeighbourSearch ReadNeighbourSearch(const CPO_ZR& piece) {
+    NeighbourSearch search;
+    search.floorHeight =
+        std::max(0.0, piece.F_GD(FN_NACHBAR_BODEN_HOEHE_D, 0.0, 0, false, false));
+    search.reach = std::max(0.0, piece.F_GD(FN_NACHBAR_REICHWEITE_D, 0.0, 0, false, false));
+    search.raysPerSide = std::clamp(piece.F_GL(FN_NACHBAR_STRAHLEN_L, 1L, 0, false, false), 1L,
+                                    NACHBAR_STRAHLEN_MAX);
+    return search;
+}
+
+// The rays' height in the piece's coordinates: negative when they run below a hanging piece.
+double RayHeight(const CPO_ZR& piece, const NeighbourSearch& search) {
+    return search.floorHeight > 0.0 ? search.floorHeight - piece.GetPosZ() : NACHBAR_HOEHE;
+}
+
+// How far the rays go: the piece's width when no reach is set.
+double RayReach(const CPO_ZR& piece, const NeighbourSearch& search) {
+    return search.reach > 0.0 ? search.reach : piece.GetDimX();
+}
+
+// The depth at which ray i of count runs: the middle of the i-th of count equal strips, so a
+// single ray runs at half the depth.
+double RayDepth(double depth, long i, long count) {
+    return depth * ((static_cast<double>(i) + 0.5) / static_cast<double>(count));
 }
 
 } // namespace
@@ -81,6 +125,8 @@
     long finish503Key = 0;
     std::string apAssembly; // the AP table's assembly
     std::string widthText;  // the width as text
+    // How the beds beside the piece are looked for.
+    NeighbourSearch neighbours;
 };
 
 C_BRAKVEL_BEIM_SOLO_BG_PO::C_BRAKVEL_BEIM_SOLO_BG_PO() {
@@ -174,6 +220,7 @@
     r.front2 = ReadCompanionFinish(this, VI_FRONT_2);
     F_SS(FN_BRAKVEL_BG_FRONT2_AUSF_S, r.front2.value);
     r.finish548 = ReadCompanionFinish(this, VI_AUSF_548);
+    r.neighbours = ReadNeighbourSearch(*this);
 }
 
 // Property keys: the article's finish bits, or the finishes of the piece. An undefined finish
@@ -333,19 +380,30 @@
         F_SS(FN_BRAKVEL_BG_BEIM_OBER_UNTER_BODEN_AUSF_S, var1);
 }
 
-// A console may not stand beside a bed the catalogue bars for its assembly.
+// A console may not stand beside a bed the catalogue bars for its assembly. Each side posts the
+// message at most once, however many of its rays meet a barred bed.
 void C_BRAKVEL_BEIM_SOLO_BG_PO::CheckNeighbourBeds(const Recompute& r) {
     using namespace brakvel_da;
     const double dx = GetDimX(), dy = GetDimY();
-    const double rays[2][4] = {{0.0, dy * 0.5, NACHBAR_HOEHE, -1.0},
-                               {dx, dy * 0.5, NACHBAR_HOEHE, 1.0}};
-    for (const auto& s : rays) {
+    const double height = RayHeight(*this, r.neighbours);
+    const double reach = RayReach(*this, r.neighbours);
+    const long count = r.neighbours.raysPerSide;
+    auto meetsBarredBed = [&](double x, double y, double direction) {
         FilterPlanningObjects();
-        CPO_ZR* neighbour = FirstHit(this, s[0], s[1], s[2], s[3], 0.0, 0.0, dx);
-        if (neighbour &&
-            Ctp(this, CTP_BRAKVEL_NAKO_AM_BETT_NICHT_ERLAUBT_S,
-                neighbour->GetStringGlobal(VAR_ZR_VAR1_S, "", 0), r.apAssembly) == SCHALTER_NEIN)
-            RedBoxAddEntry(RB_BETT_AUF_ROLLEN);
+        CPO_ZR* neighbour = FirstHit(this, x, y, height, direction, 0.0, 0.0, reach);
+        return neighbour &&
+               Ctp(this, CTP_BRAKVEL_NAKO_AM_BETT_NICHT_ERLAUBT_S,
+                   neighbour->GetStringGlobal(VAR_ZR_VAR1_S, "", 0), r.apAssembly) == SCHALTER_NEIN;
+    };
+    // Where the rays of a side start, and the direction they go.
+    const double sides[2][2] = {{0.0, -1.0}, {dx, 1.0}};
+    for (const auto& side : sides) {
+        for (long i = 0; i < count; ++i) {
+            if (meetsBarredBed(side[0], RayDepth(dy, i, count), side[1])) {
+                RedBoxAddEntry(RB_BETT_AUF_ROLLEN);
+                break;
+            }
+        }
     }
 }
 
